Receiving's close promises its caller that the logs are saved after the final totals write, while pexor.DB is still open. The receiving tests do not check that order. Please cover it, because a failed last write would otherwise go missing from the saved log file.

Receiving::close takes a save_logs callback, and its header fixes where that callback runs: after the final write of every task's totals and before the database is closed. The reason given there is that a failed write must be in the day's file. The opening comment of these tests covers the close's bound and the totals reaching pexor.DB, but says nothing about this order. If someone moved the callback ahead of the last write, the totals could still be saved correctly and the loss would show only in the saved log.

I want a case that observes the state from inside the callback, because a check made after the close has returned cannot tell which step came first. The case sets commission to 2.5 directly on the task record, under its lock, and does not call task_changed. The writer therefore has no notice of the change, and the value can reach the row only through the close's own last write. The callback then records whether the store is still open and what the commission column holds.

Another way is to hold pexor.DB with an exclusive transaction and look for the failure text inside the callback. That ties the order to message texts and to a lock held by another connection, while a successful write shows the same order with less setup. With the order the header gives, the callback reads "2.5" and finds the database open. If the logs were saved first, it would read the row's earlier value, and if the database were closed first, database_open() would give false.

The recorded values start as false and an empty string, so a callback that is never called fails the case too. The close runs through std::async with the kCloseBound wait, so an overlong close is reported as a failure. The captured locals are declared before the future, so they outlive the close even when the assertion returns early. The opening comment should name the order as well, since it summarises what these tests hold the close to.

@@ -2,7 +2,8 @@
 // close nothing reaches the exchange, every alert answered 200 is traded or
 // named in the run log, the close ends within its bound whatever the exchange
 // does, and the totals reach pexor.DB through the writer without ever holding
-// up a trade.
+// up a trade; the close's last write comes before its caller saves the logs,
+// and the database closes after both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -485,6 +486,27 @@
   ASSERT_TRUE(other.prepare("ROLLBACK").run());
 }
 
+// The caller saves its logs once the totals' last write is done, so a write
+// that failed is in the saved file, and while the database is still open.
+TEST_F(ReceivingTest, TheLogsAreSavedAfterTheLastWriteAndBeforeTheDatabaseCloses) {
+  {
+    std::lock_guard lock(task_->mu);
+    task_->commission = 2.5f;  // the writer is not told: the close's last write saves it
+  }
+  bool open_at_save = false;
+  std::string commission_at_save;
+  std::future<void> closed = std::async(std::launch::async, [&] {
+    receiving_->close(false, [&] {
+      open_at_save = store_->database_open();
+      commission_at_save = column("commission");
+    });
+  });
+  ASSERT_EQ(closed.wait_for(kCloseBound), std::future_status::ready) << "the close did not end";
+  EXPECT_TRUE(open_at_save) << "the database closed before the logs were saved";
+  EXPECT_EQ(commission_at_save, "2.5") << "the logs were saved before the last write";
+  EXPECT_FALSE(store_->database_open());
+}
+
 // A burst of changes while a write is held up costs one write per task, and
 // the row gets the last values.
 TEST_F(ReceivingTest, TheWriterCoalescesABurstIntoOneWritePerTask) {
